The serial port tests only ever build a fake machine with a single USB adapter, so COM1 is the only port number that a test opens through the port list. Nothing shows that COM2 reaches the second adapter rather than the first, or that adapters plugged in or pulled out between two opens change what a COM number stands for. Users swap adapters while the program runs, so I want this covered: COM1 and COM2 each reach their own port, a newly plugged adapter can be opened, and an unplugged one is refused with the usual message.

ComNameOpensTheNthPortOfTheList promises the nth port, but the tree it builds holds one adapter, ttyUSB0 at USB port 1-1. Five statements spell out the sysfs directories, the device link and the dev link for that one name. The only open that succeeds there has PortNum 1, and the bytes "via COM1" arrive from the fixture's own pty. For any larger n, the test says nothing about which device is opened.

That leaves two kinds of mistake unnoticed. The first is a lookup that accepts any number within the list but always hands back the first device: with a list of one, it behaves exactly like a correct one. The second is a lookup that reads the ports once, when the directory is handed over, and never again. PortDirectory requires the ports to be read afresh on each List(), because adapters come and go, but here the tree is complete before SetPorts and nothing in the visible setup alters it afterwards.

Both need a tree that can hold more than one port and can change during a test. Repeating the five statements for ttyUSB1 would work, but the paths would then be written out twice, and unplugging would need yet another set of them. I prefer a small FakeMachine built on TempDir, with Plug and Unplug. It inherits the scratch directory and its cleanup, and the existing test can use it too, so the layout is described in one place.

Plug takes the tty name, the USB port and the PtyPair that plays the adapter. For "ttyUSB0" and "1-1" it makes the same paths as today: sys/devices/usb1/1-1/1-1:1.0/ttyUSB0, the class directory with its device link to that path, and dev/ttyUSB0 pointing at the slave. The existing test therefore keeps its meaning. create_directories does not mind a directory that already exists, so a second Plug into the same tree adds to what is there.

Unplug takes away the dev link, the class entry and the USB port's directory. The device entry inside the class directory is a symbolic link, and remove_all deletes such a link without following it, so the device directory needs its own removal. Removing the dev link does not touch the pseudo-terminal behind it, which belongs to the PtyPair. This matters because the test is about the list, not about a line that hangs up.

Activity alone does not prove that the right port was opened, since Active() is true whichever pty is behind it. I want the bytes to decide, so the fixture gets ExpectPeer: it sends a text from a given PtyPair and waits until exactly that text has been received. It clears events.received first, because otherwise the second call in one test would compare "via COM2via COM1" with "via COM1" and fail for no good reason. The existing check on "via COM1" goes through it with the same condition. Comparing DevicePath() with a full path would be shorter, but it would tie the test to how the directory spells a path under its root.

The new test keeps one directory object for all its opens and starts with only ttyUSB0. With "COM%d" and PortNum 2, the open must raise "Invalid port number (COM2)". After ttyUSB1 is plugged in at 1-2, the same call must succeed, and "via COM2" must arrive from the second pair. A directory that remembered its first reading would raise the same message again at this point, and the test would fail, whereas today's single-adapter test has no step that would notice.

Next the test closes the port, sets PortNum to 1 and expects "via COM1" from the fixture's pair. Together these two steps catch the lookup that always returns the first device: for PortNum 2 it would open the fixture's pty, the text sent by the other pair would never reach the component, and WaitFor would return false after its default 5000 ms. After the second adapter is unplugged, PortNum 2 must give an empty DevicePath(), which the header promises when there is no port n, and then the same refusal as at the start, with the port left closed.

The order of the list needs some care. The directory only promises an order that plugging does not shuffle, and whether Linux gets it from the name or from the USB port is probably a matter for the directory's own tests. I let both rise together, ttyUSB0 at 1-1 and ttyUSB1 at 1-2, so COM1 and COM2 come out the same either way. For the same reason I unplug the second adapter and not the first, so the test takes no position on whether the remaining port moves up to COM1.

Lifetime matters as well. The second PtyPair is local to the test, while comm belongs to the fixture and outlives it. If the test ended with comm open on that pair, the master side would close under an open port. The test therefore closes COM2 before moving on and ends with the port closed. This is test code only; the component and the port directory stay as they are.

@@ -36,9 +36,36 @@
   fs::path path;
 };
 
+// A machine's tree for MakePortDirectory, with USB adapters to plug and unplug; what opens a port
+// of it opens the pseudo-terminal that the port was plugged in with.
+struct FakeMachine : TempDir {
+  // usbPort: where the adapter sits on the first bus, "1-1", "1-2" ...
+  void Plug(const std::string& name, const std::string& usbPort, const PtyPair& pty) const {
+    const fs::path device = path / "sys/devices/usb1" / usbPort / (usbPort + ":1.0") / name;
+    fs::create_directories(device);
+    fs::create_directories(path / "sys/class/tty" / name);
+    fs::create_directory_symlink(device, path / "sys/class/tty" / name / "device");
+    fs::create_directories(path / "dev");
+    fs::create_symlink(pty.SlavePath(), path / "dev" / name);
+  }
+  void Unplug(const std::string& name, const std::string& usbPort) const {
+    fs::remove(path / "dev" / name);
+    fs::remove_all(path / "sys/class/tty" / name);
+    fs::remove_all(path / "sys/devices/usb1" / usbPort);
+  }
+};
+
 class PtyComm : public ::testing::Test {
 protected:
   void SetUp() override { comm.DeviceName = pty.SlavePath(); }
+
+  // The open port is the one that peer plays: what peer sends is what arrives.
+  void ExpectPeer(PtyPair& peer, const std::string& text) {
+    SCOPED_TRACE(text);
+    events.received.clear();
+    peer.PeerWrite(text);
+    EXPECT_TRUE(WaitFor([&] { return events.received == text; }));
+  }
 
   PtyPair pty;
   TVaComm comm;
@@ -95,13 +122,8 @@
 }
 
 TEST_F(PtyComm, ComNameOpensTheNthPortOfTheList) {
-  TempDir root;
-  fs::create_directories(root.path / "sys/class/tty/ttyUSB0");
-  fs::create_directories(root.path / "sys/devices/usb1/1-1/1-1:1.0/ttyUSB0");
-  fs::create_directory_symlink(root.path / "sys/devices/usb1/1-1/1-1:1.0/ttyUSB0",
-                               root.path / "sys/class/tty/ttyUSB0/device");
-  fs::create_directories(root.path / "dev");
-  fs::create_symlink(pty.SlavePath(), root.path / "dev/ttyUSB0");
+  FakeMachine root;
+  root.Plug("ttyUSB0", "1-1", pty);
   comm.SetPorts(MakePortDirectory(root.path.string()));
 
   comm.DeviceName = "COM2";
@@ -110,8 +132,7 @@
   comm.PortNum = 1;
   comm.Open();
   ASSERT_TRUE(comm.Active());
-  pty.PeerWrite("via COM1");
-  EXPECT_TRUE(WaitFor([&] { return events.received == "via COM1"; }));
+  ExpectPeer(pty, "via COM1");
 
   // a port picked in the list is named as the list names it
   TVaComm second;
@@ -119,6 +140,34 @@
   second.DeviceName = "COM%d";
   second.PortNum = 1;
   EXPECT_EQ(Message([&] { second.Open(); }), "Can't open device COM1");
+}
+
+TEST_F(PtyComm, ComNumbersFollowThePortsPluggedInAtEachOpen) {
+  // names and USB ports rise together, so the numbers are the same whichever sets the order
+  PtyPair other;
+  FakeMachine root;
+  root.Plug("ttyUSB0", "1-1", pty);
+  comm.SetPorts(MakePortDirectory(root.path.string()));  // one directory for all the opens
+  comm.DeviceName = "COM%d";
+  comm.PortNum = 2;
+  EXPECT_EQ(Message([&] { comm.Open(); }), "Invalid port number (COM2)");
+
+  root.Plug("ttyUSB1", "1-2", other);
+  comm.Open();
+  ASSERT_TRUE(comm.Active());
+  ExpectPeer(other, "via COM2");
+  comm.Close();
+  comm.PortNum = 1;
+  comm.Open();
+  ASSERT_TRUE(comm.Active());
+  ExpectPeer(pty, "via COM1");
+  comm.Close();
+
+  root.Unplug("ttyUSB1", "1-2");
+  comm.PortNum = 2;
+  EXPECT_EQ(comm.DevicePath(), "");
+  EXPECT_EQ(Message([&] { comm.Open(); }), "Invalid port number (COM2)");
+  EXPECT_FALSE(comm.Active());
 }
 
 TEST_F(PtyComm, AReconnectInsideAHandlerGoesOnWithTheNewOpen) {
